The slotted file benchmark visits records in handle order only, on a file that never has a freed place to refill. A store that hands out handles is mostly read and updated in no particular order, and it deletes and adds records throughout its life, so today's ratios say nothing about either use. We want retrieving and modifying measured in scattered order as well, and the cost of deleting records and adding new ones in their places, for direct and for block records, each against raw I/O on the same records. Existing figures keep their names and meaning.

The retrieve and modify figures all share one loop shape: `n` runs from `First(state)` to `Last(state)` in steps of one, and each step makes one call on record `n`. That is the friendliest order there is. Consecutive records sit next to each other in the file, and the slot questions for neighbouring handles probably fall in the same map word. A program that keeps handles in its own structures and follows them does not behave like this, so the present ratios describe only the easy case.

The second gap is deletion. `AddRecord` is timed while a file grows, and the shared file is filled once and then only read or overwritten. `DeleteRecord` appears in no figure, and neither does the search for a freed place below the end of the file. The class comment promises that allocation takes the lowest free place, and in a long-lived file that search is where the map bookkeeping has to earn its keep.

For the scattered order I could write four new functions next to the existing ones. They would repeat the setup, the item count and the descriptor handling just to change one loop header. The argument already selects which records a figure covers, so I let it select the order too. The low bit of `range(0)` picks direct or block records and the next bit picks handle order or scattered order. Values 0 and 1 then mean what they mean now, and `BM_Kova_RetrieveRecord/0` keeps its name.

This also suits the ratio report, which matches a figure with its reference by function name and argument text. Arguments 2 and 3 of a KOVA figure find the raw run with the same argument, so the retrieve and modify pairs in `main` need no new entries. Only the replacement figure needs a pair of its own.

`First` and `Last` have to change with this, because they test `state.range(0) == 0`. With argument 2 the present lines give 4096 and 100000, which are the block records, although 2 is meant to be the direct records scattered. Testing the low bit gives 0 and 4096 for argument 2, and 4096 and 100000 for argument 3. For 0 and 1 both versions give the same bounds, so the add figures cover the same records as before.

The order itself is a vector of record numbers. `std::iota` fills it from `First(state)`, and for arguments 2 and 3 `std::shuffle` mixes it with an `std::mt19937` that starts from a fixed seed. Both sides of a pair build the vector in the same way, so they visit the same records in the same sequence within a run. A seed from the clock would give the two sides different sequences. The exact sequence depends on the standard library, but the comparison inside one run does not.

The vector is built before the benchmark loop, so neither the shuffle nor its allocation is timed. Inside the loop the handle-order figures now load `n` from the vector instead of incrementing a counter. That is a small cost next to a `pread` or `pwrite`, and it falls equally on the KOVA figure and its raw twin. Keeping a separate counter loop for 0 and 1 would mean two loops in each function, and the two orders would then differ in more than order.

For deletion I considered timing `DeleteRecord` alone. Each iteration would need the records restored with the timing paused, and the raw side has no obvious equivalent of freeing a place. Replacement is the more useful unit: free some records, then add the same number. A program doing its own positioned I/O would simply overwrite the old bytes, so the raw twin does one `pwrite` of 64 bytes per replaced record. The ratio then shows the whole price of handing a place back and finding it again, including two operations against one write, and the comment says so.

Replacing every record of a range would empty whole blocks, and it might also let the file be cut at its end. I replace every eighth record instead, starting at `First(state)`. That is 512 direct records or 11988 block records per iteration. The last block record touched is 99992, while record 99999 stays in place, so the end of the file remains occupied and the free places are real gaps between live neighbours.

The figure can use the shared file because it puts back what it takes. When the direct holes are open they are the lowest free places in the file. When the block holes are open the direct slots are full, and the holes lie below the unused tail of the second block. Adding in ascending order should therefore return the handles that were just freed. For the block records the first one is 0x50000000, for record 4096, and the next is 0x50000008, for record 4104.

I check that rather than assume it. Every `DeleteRecord` must answer true and every `AddRecord` must answer `HandleOf(n)`; otherwise the figure is marked as failed and the loop stops. The walks already report a wrong count through `SkipWithError`, and the ratio report leaves failed runs out. Here the check matters more, because a wrong handle means the shared file no longer has the layout that the figures after it rely on. Stopping at once also avoids repeating the damage on every further iteration.

The new records hold byte 9, the value the modify figures write. The comment above `BM_Kova_ModifyRecord`, which says that later figures read 9 instead of 7, therefore stays correct. The item count is the number of replaced records on both sides, taken from one helper, so records per second means the same thing in both twins.

A few comments go stale and need mending. The opening comment lists what is measured, the one in `HandleOf` names the figures that rely on the numbering, and the one above `FullFile` names the figures that share the file. The registrations of the retrieve and modify figures move from two explicit arguments to `DenseRange(0, 3)`, which still produces 0 and 1 first. The replacement figures are registered with 0 and 1 only, since the slotted file itself decides where a new record goes.

The result can be pinned down by running the program. Each retrieve and modify pair should print four ratio lines, for arguments 0 to 3, and the replacement pair should print two. No replacement figure should report an error, and the two walks registered after it should still count 100000 records, which shows that the shared file came back whole. For arguments 0 and 1 I expect ratios close to the present ones, but that still has to be confirmed on a quiet machine.

@@ -1,15 +1,19 @@
 // The slotted file against raw positioned I/O on the same file system: AddRecord, RetrieveRecord
 // and ModifyRecord of 64-byte records against pwrite/pread of 64 bytes at the same offsets, for
-// the 4096 direct records and for 96k block records; walking every record with
-// FirstRecord/NextRecord and with the iterator against one sequential read of the file. Each
-// figure reports records per second; the ratio to its BM_Raw_* twin, printed at the end, is the
-// result.
+// the 4096 direct records and for 96k block records, retrieving and modifying both in handle order
+// and in scattered order; replacing every eighth record with DeleteRecord and AddRecord against
+// overwriting the same records in place; walking every record with FirstRecord/NextRecord and with
+// the iterator against one sequential read of the file. Each figure reports records per second;
+// the ratio to its BM_Raw_* twin, printed at the end, is the result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,24 +50,57 @@
 }
 
 long HandleOf(long n) {
-    // n = 5 gives 0x40050005; n = 4100 gives 0x50000004. The retrieve and modify figures pass
-    // these values as handles without asking the file, so they depend on this numbering.
+    // n = 5 gives 0x40050005; n = 4100 gives 0x50000004. The retrieve, modify and replace figures
+    // pass these values as handles without asking the file, so they depend on this numbering. The
+    // replace figure also checks the handles of its new records against it.
     if (n < kDirect)
         return 0x40000000L | (n << 16) | n;
     return 0x50000000L | (n - kDirect);
 }
 
-// range(0): 0 the direct records, 1 the block records.
+// range(0) holds two choices. Its low bit picks the records: 0 the direct records, 1 the block
+// records. Its next bit picks the order: 0 and 1 visit the records in handle order, 2 and 3 visit
+// the same records in scattered order. The add and replace figures run with 0 and 1 only.
+bool InBlocks(const benchmark::State& state) {
+    return (state.range(0) & 1) != 0;
+}
+bool Scattered(const benchmark::State& state) {
+    return (state.range(0) & 2) != 0;
+}
+
 long First(const benchmark::State& state) {
-    // range 0 covers [0, 4096) and range 1 covers [4096, 100000): 4096 or 95904 records per
-    // iteration.
-    return state.range(0) == 0 ? 0 : kDirect;
+    // Ranges 0 and 2 cover [0, 4096), ranges 1 and 3 cover [4096, 100000): 4096 or 95904 records.
+    return InBlocks(state) ? kDirect : 0;
 }
 long Last(const benchmark::State& state) {
-    return state.range(0) == 0 ? kDirect : kRecords;
-}
-
-// One file with every record, shared by the read and modify figures.
+    return InBlocks(state) ? kRecords : kDirect;
+}
+
+// The records of the range in the order a figure visits them. It is built before the timing
+// starts.
+std::vector<long> VisitOrder(const benchmark::State& state) {
+    std::vector<long> order(Last(state) - First(state));
+    std::iota(order.begin(), order.end(), First(state));
+    if (Scattered(state)) {
+        // The seed is fixed, so a figure and its raw twin visit the records in the same sequence.
+        std::mt19937 engine(20011);
+        std::shuffle(order.begin(), order.end(), engine);
+    }
+    return order;
+}
+
+// The replace figures take every kReplaceStride-th record of the range, from its first one. The
+// records between them stay, so each freed place is a gap between two live records, and the last
+// record of the file is never freed.
+constexpr long kReplaceStride = 8;
+
+// Records replaced per iteration: 512 direct records or 11988 block records.
+long ReplacedRecords(const benchmark::State& state) {
+    return (Last(state) - First(state) + kReplaceStride - 1) / kReplaceStride;
+}
+
+// One file with every record, shared by the read, modify and replace figures. Each of them leaves
+// it with the same kRecords handles.
 const std::string& FullFile() {
     // Built once, on the first call from any figure, as a function-local static. Later calls
     // return the same path.
@@ -125,8 +162,9 @@
 void BM_Kova_RetrieveRecord(benchmark::State& state) {
     CL_PrivateSlottedFile f(FullFile().c_str(), true);
     std::vector<unsigned char> record(kLength);
-    for (auto _ : state)
-        for (long n = First(state); n < Last(state); ++n)
+    const std::vector<long> order = VisitOrder(state);
+    for (auto _ : state)
+        for (const long n : order)
             benchmark::DoNotOptimize(f.RetrieveRecord(HandleOf(n), record.data()));
     state.SetItemsProcessed(state.iterations() * (Last(state) - First(state)));
 }
@@ -135,8 +173,9 @@
     // Opens the same file the KOVA side reads, so both sides read identical bytes.
     const int fd = open(FullFile().c_str(), O_RDONLY);
     std::vector<unsigned char> record(kLength);
-    for (auto _ : state)
-        for (long n = First(state); n < Last(state); ++n)
+    const std::vector<long> order = VisitOrder(state);
+    for (auto _ : state)
+        for (const long n : order)
             benchmark::DoNotOptimize(pread(fd, record.data(), kLength, OffsetOf(n)));
     close(fd);
     state.SetItemsProcessed(state.iterations() * (Last(state) - First(state)));
@@ -147,8 +186,9 @@
 void BM_Kova_ModifyRecord(benchmark::State& state) {
     CL_PrivateSlottedFile f(FullFile().c_str(), true);
     std::vector<unsigned char> record(kLength, 9);
-    for (auto _ : state)
-        for (long n = First(state); n < Last(state); ++n)
+    const std::vector<long> order = VisitOrder(state);
+    for (auto _ : state)
+        for (const long n : order)
             benchmark::DoNotOptimize(f.ModifyRecord(HandleOf(n), record.data()));
     state.SetItemsProcessed(state.iterations() * (Last(state) - First(state)));
 }
@@ -156,11 +196,46 @@
 void BM_Raw_ModifyRecord(benchmark::State& state) {
     const int fd = open(FullFile().c_str(), O_RDWR);
     std::vector<unsigned char> record(kLength, 9);
-    for (auto _ : state)
-        for (long n = First(state); n < Last(state); ++n)
+    const std::vector<long> order = VisitOrder(state);
+    for (auto _ : state)
+        for (const long n : order)
             benchmark::DoNotOptimize(pwrite(fd, record.data(), kLength, OffsetOf(n)));
     close(fd);
     state.SetItemsProcessed(state.iterations() * (Last(state) - First(state)));
+}
+
+// Frees every kReplaceStride-th record of the range, then adds as many new ones. A new record goes
+// to the lowest free place, so the new records take the freed places in ascending order and the
+// shared file is whole again after each iteration.
+void BM_Kova_ReplaceRecord(benchmark::State& state) {
+    CL_PrivateSlottedFile f(FullFile().c_str(), true);
+    std::vector<unsigned char> record(kLength, 9);
+    for (auto _ : state) {
+        bool replaced = true;
+        for (long n = First(state); n < Last(state); n += kReplaceStride)
+            replaced = f.DeleteRecord(HandleOf(n)) && replaced;
+        for (long n = First(state); n < Last(state); n += kReplaceStride)
+            replaced = f.AddRecord(record.data()) == HandleOf(n) && replaced;
+        // A handle that differs means the shared file has lost its layout. The figure stops here
+        // rather than free more records of it.
+        if (!replaced) {
+            state.SkipWithError("the new records missed the freed places");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ReplacedRecords(state));
+}
+
+// Raw I/O has no places to free: replacing a record is one write over the old bytes. The ratio is
+// therefore the whole cost of freeing a place and finding it again.
+void BM_Raw_ReplaceRecord(benchmark::State& state) {
+    const int fd = open(FullFile().c_str(), O_RDWR);
+    std::vector<unsigned char> record(kLength, 9);
+    for (auto _ : state)
+        for (long n = First(state); n < Last(state); n += kReplaceStride)
+            benchmark::DoNotOptimize(pwrite(fd, record.data(), kLength, OffsetOf(n)));
+    close(fd);
+    state.SetItemsProcessed(state.iterations() * ReplacedRecords(state));
 }
 
 void BM_Kova_WalkNextRecord(benchmark::State& state) {
@@ -214,10 +289,14 @@
 
 BENCHMARK(BM_Kova_AddRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_AddRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kova_RetrieveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_RetrieveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Kova_ModifyRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Raw_ModifyRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments 2 and 3 are the records of 0 and 1 in scattered order.
+BENCHMARK(BM_Kova_RetrieveRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_RetrieveRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kova_ModifyRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ModifyRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The file itself chooses the place of a new record, so replacing has no scattered order.
+BENCHMARK(BM_Kova_ReplaceRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_ReplaceRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The walk figures take no argument, so ratio.h pairs them with the raw walk through their empty
 // argument text.
 BENCHMARK(BM_Kova_WalkNextRecord)->Unit(benchmark::kMillisecond);
@@ -230,6 +309,7 @@
                          {{"BM_Kova_AddRecord", "BM_Raw_AddRecord"},
                           {"BM_Kova_RetrieveRecord", "BM_Raw_RetrieveRecord"},
                           {"BM_Kova_ModifyRecord", "BM_Raw_ModifyRecord"},
+                          {"BM_Kova_ReplaceRecord", "BM_Raw_ReplaceRecord"},
                           {"BM_Kova_WalkNextRecord", "BM_Raw_WalkSequentialRead"},
                           {"BM_Kova_WalkIterator", "BM_Raw_WalkSequentialRead"}});
 }
